The long and short names of the map points are kept in two separate 15-entry lists that have to agree position by position, and only a comment says so. If someone reorders or mistypes an entry in one list, point 12 can read "Rendezvous Point" in one place and "HYP" in another, and the compiler accepts it. Please keep the long and short name of a point together, so that they are maintained as one entry. All texts, their order and the number of points must stay exactly as they are today.

kPointName and kPointShortName describe the same 15 points, but each is a separate literal array. The comment above the short array states the rule that holds them together: the same index must name the same point in both. Nothing enforces that rule. Both arrays are declared with length 15, so the compiler rejects a sixteenth name, but it cannot notice two names in the wrong order. If "RNDV" and "HYP" trade places in the short array, everything still compiles, and index 12 then gives "Rendezvous Point" beside "HYP".

The layout makes this harder to check by eye. The long names and the short names are both wrapped five to a row, with no point numbers beside them. To confirm that "WP6" belongs to "Waypoint 6", I have to count to index 9 in both arrays. The short name is just another attribute of the point, so the natural shape is one row per point that holds both texts. I therefore introduce a small PointText struct with name and shortName, and a kPoints table with 15 rows, each carrying its point number as a trailing comment.

The two arrays cannot simply disappear, though. CodeTable holds a span of std::string_view, so it needs its texts next to each other in memory, and a column inside an array of structs does not have that layout. The header also declares the long and short point tables as CodeTable objects, so I cannot give them another type from here. I keep kPointName and kPointShortName under their present names and compute each one from kPoints. Whatever uses the two arrays can then stay as it is, because they remain arrays of 15 std::string_view elements.

The computation is one constexpr function, pointColumn, which takes a pointer to a PointText member and copies that member from every row. Two hand-written loops would also work, but they would bring back a little of the duplication I want to remove. I considered leaving the literals alone and adding a static_assert on the array sizes. That would catch nothing new, since both sizes are already written as 15 and the real risk is order. An assertion on selected pairs would only repeat some of the texts a third time.

Initialisation and lifetime need some care, because a span does not own what it views. Both derived arrays are constexpr variables at namespace scope, so they are filled at compile time and have static storage duration. pointColumn returns its array by value, and the named constant keeps it, so no view refers to the function's local variable. The string_view elements still refer to string literals, which live as long as the program. The function uses std::size_t for its index, so I include <cstddef> directly instead of relying on another header to supply it.

The results do not change. At index 4, the present arrays give "Waypoint 1" and "WP1", and the row {"Waypoint 1", "WP1"} gives the same two texts through the derived arrays. At index 12 the pair is "Rendezvous Point" and "RNDV" before and after. The difference lies in maintenance: moving the row for point 12 now moves both texts together, so the two lists can no longer disagree about which point an index means.

One weakness keeps its present form. The length of kPoints is still written out, so a missing row leaves empty texts at the end, just as a missing name does in the present arrays. The derived arrays take their length from kPoints.size(), which leaves a single 15 to maintain instead of two. The comment on the short array has to change as well, since it describes a rule the reader must follow by hand, and that rule now follows from the shared rows.

A test should pin both texts for every point from 0 to 14, with literal expected values, because comparing the derived arrays with kPoints would prove little. The most useful cases are the boundaries between groups: 3 and 4, 11 and 12, and the last point, 14, which reads "Briefing Point" and "BRF". It should also check that both lists still have 15 entries.

@@ -9,6 +9,7 @@
 #include "korvane/mission/code_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvane {
 
@@ -182,14 +183,44 @@
                                                               "---",
                                                               "---",
                                                               "---"};
+// Both texts of one point, kept in one row so that they cannot drift apart.
+struct PointText {
+    std::string_view name;
+    std::string_view shortName;
+};
+
 // The index is the point number used throughout the map code: 0 to 3 are start points, 4 to 11 the
 // eight waypoints that firstOpening puts in the second set, 12 and 13 the rendezvous and
 // hyperspace points. Point 14 is outside the mission map's kMapPointCount but can still be copied
 // by copyPoints.
-constexpr std::array<std::string_view, 15> kPointName{
-    "Start Point 1", "Start Point 2", "Start Point 3",    "Start Point 4",    "Waypoint 1",
-    "Waypoint 2",    "Waypoint 3",    "Waypoint 4",       "Waypoint 5",       "Waypoint 6",
-    "Waypoint 7",    "Waypoint 8",    "Rendezvous Point", "Hyperspace Point", "Briefing Point"};
+constexpr std::array<PointText, 15> kPoints{{
+    {"Start Point 1", "SP1"},     // 0
+    {"Start Point 2", "SP2"},     // 1
+    {"Start Point 3", "SP3"},     // 2
+    {"Start Point 4", "SP4"},     // 3
+    {"Waypoint 1", "WP1"},        // 4
+    {"Waypoint 2", "WP2"},        // 5
+    {"Waypoint 3", "WP3"},        // 6
+    {"Waypoint 4", "WP4"},        // 7
+    {"Waypoint 5", "WP5"},        // 8
+    {"Waypoint 6", "WP6"},        // 9
+    {"Waypoint 7", "WP7"},        // 10
+    {"Waypoint 8", "WP8"},        // 11
+    {"Rendezvous Point", "RNDV"}, // 12
+    {"Hyperspace Point", "HYP"},  // 13
+    {"Briefing Point", "BRF"},    // 14
+}};
+
+// Copies one column of kPoints in point order, because a CodeTable views a plain array of texts.
+constexpr std::array<std::string_view, kPoints.size()>
+pointColumn(std::string_view PointText::*column) {
+    std::array<std::string_view, kPoints.size()> texts{};
+    for (std::size_t i = 0; i < kPoints.size(); ++i)
+        texts[i] = kPoints[i].*column;
+    return texts;
+}
+
+constexpr auto kPointName = pointColumn(&PointText::name);
 // The mission header's briefing officers and a text tag's colour.
 constexpr std::array<std::string_view, 4> kBriefingOfficers{
     "None", "Both Officers", "Flight Officer", "Secret Order Officer"};
@@ -197,11 +228,9 @@
 // wherever the colour must be stored.
 constexpr std::array<std::string_view, 8> kTextTagColour{"Green", "Red",       "Purple", "Blue",
                                                          "Red",   "Light Red", "Gray",   "White"};
-// Runs parallel to kPointName, so the same index must name the same point in both: 4 is "Waypoint
+// Taken from the same rows as kPointName, so an index names the same point in both: 4 is "Waypoint
 // 1" and "WP1", 12 is "Rendezvous Point" and "RNDV".
-constexpr std::array<std::string_view, 15> kPointShortName{"SP1", "SP2", "SP3",  "SP4", "WP1",
-                                                           "WP2", "WP3", "WP4",  "WP5", "WP6",
-                                                           "WP7", "WP8", "RNDV", "HYP", "BRF"};
+constexpr auto kPointShortName = pointColumn(&PointText::shortName);
 
 // Shared by the long and short name lookups, so an unknown craft reads the same in both: code -1
 // gives "Craft -1".
